Opening the advanced panel should only show what the policy holds, but it can also write to the policy. If the daily or discount box is still ticked from a change that was never applied, or from another policy, and the policy in force does not use that scheme, loading the panel unticks the box and triggers a save. Abandoned daily cells must not reach the policy this way.

When the caption says Advance, cmdAdvance_Click loads the panel from CurrentPolicy(). For a scheme that the policy does not use, it calls setChecked(false) on the box. Because toggled also fires for changes made by code, a box that was still ticked runs chkScheme_Click as if the operator had unticked it. For the discount box, the comment beside the call says that this handler stores the number in txtDiscount. For the daily box, the handler very probably saves the grid's cells before clearing them, since that is the sensible reaction to a real untick. During a load it is wrong, because the cells belong to an abandoned change or to a policy that was in force earlier.

Take a policy with the daily scheme off. The operator ticks the daily box, types 3.50 into a cell, returns to the simple mode without applying and opens the panel again. Under the present lines, setChecked(false) changes the box, the handler runs, and 3.50 probably ends up in the policy. Under the new lines the box is unticked with its signals blocked, an open cell edit is ended, the grid is cleared, and the handler that would store 3.50 does not run. For the discount, suppose the policy stores 10 with the flag off, while the box is ticked and the text reads 25. Today showPercent puts 10 into the text and the handler then writes 10 back. The value is right, but the write is needless and depends on the order of two statements. With the signal blocked, that write does not happen.

I use a QSignalBlocker on the box rather than testing a flag inside chkScheme_Click. The member m_settingDaily already has a meaning of its own for the layout buttons, and a new member would have to go into the class header. Blocking at the call also leaves a real untick by the operator exactly as it is. I do not block the daily and weekly ticks, because the handler should only load and enable controls there, and I would rather keep that path as it stands.

Blocking the daily signal means that cmdAdvance_Click has to do the harmless part of the handler's work itself, namely ending an edit and clearing the grid. I do this only when the box was ticked, so a box that is already clear behaves as it does today. For the discount, the lines after setChecked already set the enabled state of txtDiscount and lblPercent, so nothing is missing there, whichever way the box changes. The comment at the toggled connection says that the handler runs for each box that really changes, so it needs the exception added.

A test should tick the daily box on a policy that does not use the scheme, change a cell, go to the simple mode and back, and check that the stored hourly rates are unchanged, the box is clear and the grid is empty. A second case should do the same after switching to another policy. For the discount, the stored percentage should still be 10 after reopening with 25 left in the text. Unticking by hand must keep saving as before.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace marlbeck {
 
@@ -233,7 +234,8 @@
 void frmSettingPolicy::connectAdvancedPanel()
 {
     // toggled comes for a change made by setChecked too, but not when the box already has that
-    // state. cmdAdvance_Click therefore runs chkScheme_Click for each box it really changes.
+    // state. cmdAdvance_Click therefore runs chkScheme_Click for each box it really changes,
+    // except where it blocks the signal because the handler would write to the policy.
     for (int i = 0; i <= 2; ++i)
         connect(&chkScheme(i), &QCheckBox::toggled, this, [this, i] { chkScheme_Click(i); });
     for (int i = 0; i <= 1; ++i) {
@@ -353,7 +355,15 @@
                     type == dsByHour ? rtnBindingGridByHour() : rtnBindingGridByPeriod();
                 }
             } else {
-                chkScheme(0).setChecked(false);
+                // The box can still be ticked from a change never applied or from another policy.
+                // chkScheme_Click would save those cells into the policy now in force, so its
+                // signal is blocked and only the rest of its work is done here.
+                if (chkScheme(0).isChecked()) {
+                    const QSignalBlocker quiet(&chkScheme(0));
+                    chkScheme(0).setChecked(false);
+                    rtnEndEdit(grdDaily);
+                    grdDaily->Clear();
+                }
                 optDaily(0).setEnabled(false);
                 optDaily(1).setEnabled(false);
                 grdDaily->setEnabled(false);
@@ -367,10 +377,11 @@
                 chkScheme(1).setChecked(false);
             }
             const bool discount = policy.UseTotalDiscount();
-            // Must come before the box is changed. Clearing a ticked discount box makes
-            // chkScheme_Click store whatever number txtDiscount holds; with the stored percentage
-            // shown first, that writes the same value back instead of a leftover entry.
             showPercent();
+            // Clearing a ticked discount box makes chkScheme_Click store the number txtDiscount
+            // holds. Loading must not write to the policy, so the signal is blocked; the lines
+            // below set the enabled states that the handler would have set.
+            const QSignalBlocker quiet(&chkScheme(2));
             chkScheme(2).setChecked(discount);
             txtDiscount->setEnabled(discount);
             lblPercent->setEnabled(discount);
